CalcSilhouette does not join near points reliably. Whether two points within the 0.01 tolerance become one depends on which other points came before them, so an interior edge between two triangles can show up as outline lines. A triangle with two corners on one joined point is also counted: it leaves a zero-length line and can remove a real outline edge of its neighbour.

A point should join the earliest kept point within tolerance, whatever else the mesh contains, and collapsed triangles should add no lines and hide none. Point numbering and line order should otherwise stay as they are.

CalcSilhouette gives every corner a number through a std::map keyed by SilhouettePoint, whose operator< treats coordinates within kPointTolerance as equal. Edges are then identified by pairs of these numbers, so the whole outline rests on two near corners getting the same number. If they get different numbers, one shared edge becomes two edges used once each, and the test on edge.count keeps both as outline.

The cause is that operator< is not a strict weak ordering. Being within 0.01 is not transitive, and the comparison falls through to y only when the x values are near. Take (0, 5), (0.008, 3) and (0.016, 1). The second is less than the first by y, the third is less than the second by y, and yet the first is less than the third by x. std::map requires a consistent order, so with such keys a search can turn into the wrong branch and miss a point that is there.

It takes only three points to see this. Suppose (0, 5) is inserted first and (0.008, 3) second. Their x values are near, so the second goes to the left of the first by y. Now (0.012, 3) arrives, only 0.004 away from (0.008, 3). It is 0.012 away from (0, 5) in x, so at the root it compares greater and the search goes right. It never meets its neighbour and receives a new number. Had (0.008, 3) been inserted first, it would be the root, and the same search would find it at once.

In terms of lines, I take one triangle (0, 5), (0.008, 3), (4, 3) and a second one (0.012, 3), (4, 0), (4, 3), both at the same z and in one colour. They share the edge from about (0.01, 3) to (4, 3). Under the present code, with (0, 5) at the root of the map, the first triangle gets numbers 0, 1, 2 and the second gets 3, 4, 2. No edge is shared, so six lines come out, two of them nearly on top of each other inside the shape. With the points joined properly, the second triangle gets 1, 3, 2, the shared edge is used twice, and four lines remain.

The second problem concerns triangles that collapse once their corners are joined. Take a triangle (0, 0), (4, 0), (4, 3) followed by a thin one (0, 0), (4, 0), (4.005, 0). The thin triangle's numbers are 0, 1, 1. It uses the edge 0 to 1 twice and adds an edge from 1 to 1. The first triangle's bottom edge then has three uses, fails the edge.count != 1 test and disappears, while the edge from 1 to 1 is kept as a line of length zero.

I replace the map of points with a small class, PointWelder, local to this file. It keeps the points in a vector in order of first appearance and sorts their numbers into square cells. To find a match it looks at the point's own cell and the eight around it, and compares directly with the points stored there. The cell keys are whole numbers with a proper order, so the map of cells is sound, and the tolerance is used only in a plain comparison of two points.

When more than one kept point is near, I take the smallest number. The present comment already promises that a near point takes the number and coordinates of the first one, and this makes the promise hold. Numbers are still handed out from 0 in order of first appearance. That matters because lines of equal z are ordered by their edge keys, which are built from these numbers. Wherever the old map joined the same points, the numbering therefore does not change.

I considered rounding each coordinate to a multiple of the tolerance and using the result as the key. That gives a valid order, but two points just either side of a rounding boundary would stay apart however close they are, which only moves the fault elsewhere. Comparing each corner with every kept point would be correct but quadratic. Sorting by x alone and scanning a range does badly on a mesh with a long column of points at one x, whereas a cell holds only a few points, because kept points are more than the tolerance apart in x or in y.

The cell side is twice kPointTolerance rather than exactly the tolerance. The float subtraction in the nearness test rounds, so a pair whose true distance is a hair above 0.01 may still pass it. With a side equal to the tolerance, such a pair could in principle lie two cells apart and be missed. With the doubled side, anything that passes the test lies in the same cell or in an adjacent one.

Cell indices are kept as double instead of being cast to an integer. A large float coordinate divided by 0.02 may not fit an integer type, and that cast would be undefined. As a double the index is merely coarse at such sizes, and adding one may not change it, which costs a repeated lookup and nothing more. A NaN coordinate would break the order of the cell keys, so it is placed in cell 0. The nearness test keeps its present form, in which a NaN difference does not count as apart.

Collapsed triangles are skipped as soon as their corners have numbers, before any edge is counted. Their corners still enter the welder, because leaving them out would renumber later points and could change which coordinates a joined point has. In the thin triangle example, the first triangle then keeps its three edges at one use each, and exactly three lines of real length come out. Where a sliver lies between two larger triangles, its two long edges become one edge once the corners are joined, and the neighbours' two uses cancel as they should.

SilhouettePoint::operator< is declared in the types header, so it has to stay and answer as it does today. I only let it share the nearness test with the welder. Its comment says it serves the map in CalcSilhouette, which stops being true, so I rewrite it to say that the operator compares two points and must not order a container. The comments on CalcSilhouette and at the head of the file also need the new rule for collapsed triangles.

Joining is still not transitive, and I do not want to pretend otherwise. For x values 0, 0.008 and 0.016 at one y, the second joins the first, while the third is 0.016 from the only kept point and becomes a point of its own. That matches the present comparison for this input and avoids long chains of small steps pulling distant points together. The difference is that the answer now depends only on the kept points near a corner, not on the shape of a search tree.

Tests should pin the two-triangle example at four lines, and the same mesh with a distant extra triangle in front, which should change nothing about those four. The thin triangle should be tested both after and before its neighbour, expecting three lines with no zero-length line, and a thin triangle alone should add none. The one-colour square with four lines and the two-colour square with five should keep their results. CalcSilhouette still returns true in every case, as the importer header states.

@@ -2,8 +2,10 @@
  * Turns the mesh of a node into a flat list of coloured triangles, and such a list into outline
  * lines. GetSimpleTrinagleList finds each group's colour through the mesh's bindings, can move the
  * triangles by the world matrix and can replace their z by small layer depths. CalcSilhouette
- * joins near points in x and y, counts how many triangles use each edge and keeps the outer edges
- * and colour borders. It takes z and colour from a triangle's first vertex alone, which suits
+ * joins near points in x and y, leaves out triangles that collapse by this, counts how many
+ * triangles use each edge and keeps the outer edges and colour borders. The joining goes through a
+ * grid of cells, as nearness is no order that a sorted container could use.
+ * CalcSilhouette takes z and colour from a triangle's first vertex alone, which suits
  * layered triangles, as they have one z and one colour.
  */
 #include "display/ColladaImporter.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace lumo2d
 {
@@ -25,6 +29,10 @@
 constexpr float kLayerZTolerance = 1e-5f;
 constexpr float kLayerColourTolerance = 1e-4f;
 constexpr float kPointTolerance = 0.01f;
+// Side of the cells the silhouette points are sorted into. Twice the tolerance, so that a near
+// point is never further than one cell away, even when the float difference was rounded down to the
+// tolerance.
+constexpr double kPointCell = 2.0 * kPointTolerance;
 constexpr float kEdgeColourTolerance = 0.01f;
 
 // True when a channel of the two colours differs by tolerance or more.
@@ -32,6 +40,12 @@
 {
     return std::fabs( a.x - b.x ) >= tolerance || std::fabs( a.y - b.y ) >= tolerance ||
            std::fabs( a.z - b.z ) >= tolerance || std::fabs( a.w - b.w ) >= tolerance;
+}
+
+// True when two coordinates of silhouette points are too far from each other to count as equal.
+bool CoordinatesApart( float a, float b )
+{
+    return std::fabs( a - b ) > kPointTolerance;
 }
 
 // M * n scaled to length 1 over its four components; a zero result stays zero.
@@ -44,6 +58,72 @@
         return n;
     return { n.x / length, n.y / length, n.z / length, n.w / length };
 }
+
+// Numbers silhouette points from 0 in the order they first appear; a point near a kept one gets
+// the number of that one. Kept points are therefore never near each other, and a cell holds only a
+// few of them. Nearness does not carry over: for x 0, 0.008 and 0.016 the second joins the first,
+// and the third is kept as a new point.
+class PointWelder
+{
+public:
+    // Writes the numbers of the triangle's corners to index. False when two corners have the same
+    // number, so that the triangle has no area left; its points are kept all the same.
+    bool WeldCorners( const ColladaTriangle& triangle, uint32_t ( &index )[3] )
+    {
+        for ( int k = 0; k < 3; ++k )
+            index[k] = Weld( { triangle.v[k].position.x, triangle.v[k].position.y } );
+        return index[0] != index[1] && index[1] != index[2] && index[2] != index[0];
+    }
+
+    // The kept point with a number that WeldCorners gave out.
+    const SilhouettePoint& Point( uint32_t index ) const { return m_points[index]; }
+
+private:
+    using Cell = std::pair<double, double>;
+
+    // Stays a double, as the index of a large coordinate may not fit an integer type.
+    static double CellIndex( float coordinate )
+    {
+        // A NaN would break the order of the cells in the map.
+        if ( std::isnan( coordinate ) )
+            return 0.0;
+        return std::floor( double( coordinate ) / kPointCell );
+    }
+
+    // The smallest number among the kept points near point; without one, point is kept under the
+    // next number.
+    uint32_t Weld( const SilhouettePoint& point )
+    {
+        const Cell home{ CellIndex( point.x ), CellIndex( point.y ) };
+        const uint32_t next = uint32_t( m_points.size() );
+        uint32_t best = next;
+        for ( int column = -1; column <= 1; ++column )
+        {
+            for ( int row = -1; row <= 1; ++row )
+            {
+                const auto cell = m_cells.find( Cell{ home.first + column, home.second + row } );
+                if ( cell == m_cells.end() )
+                    continue;
+                for ( const uint32_t index : cell->second )
+                {
+                    const SilhouettePoint& kept = m_points[index];
+                    if ( index < best && !CoordinatesApart( point.x, kept.x ) &&
+                         !CoordinatesApart( point.y, kept.y ) )
+                        best = index;
+                }
+            }
+        }
+        if ( best == next )
+        {
+            m_points.push_back( point );
+            m_cells[home].push_back( next );
+        }
+        return best;
+    }
+
+    std::vector<SilhouettePoint> m_points;          // by number
+    std::map<Cell, std::vector<uint32_t>> m_cells; // numbers of the points in each cell
+};
 
 // Flattens each triangle to its smallest z, sorts by it and gives each run of one z and colour
 // the next depth from 0 in steps of kLayerStep, from the smallest z on.
@@ -92,13 +172,14 @@
 
 } // namespace
 
-// Coordinates within the tolerance count as equal, which makes the map in CalcSilhouette join such
-// points: (1, 2) and (1.005, 2) are one key.
+// Coordinates within the tolerance count as equal: neither of (1, 2) and (1.005, 2) is less. Good
+// for comparing two points, but not as the order of a map or a sort: (0, 5) < (0.016, 1) by x,
+// while (0.016, 1) < (0.008, 3) and (0.008, 3) < (0, 5) by y. CalcSilhouette uses PointWelder.
 bool SilhouettePoint::operator<( const SilhouettePoint& other ) const
 {
-    if ( std::fabs( x - other.x ) > kPointTolerance )
+    if ( CoordinatesApart( x, other.x ) )
         return x < other.x;
-    if ( std::fabs( y - other.y ) > kPointTolerance )
+    if ( CoordinatesApart( y, other.y ) )
         return y < other.y;
     return false;
 }
@@ -173,26 +254,20 @@
 
 // Appends its lines to those already there. For a square of two triangles in one colour the
 // diagonal is used twice and dropped, which leaves 4 lines; with two colours the diagonal stays as
-// a border and there are 5.
+// a border and there are 5. A triangle with two corners on one joined point adds no lines and does
+// not count as a user of its edges, so a sliver along an outer edge leaves that edge in place.
 bool ColladaImporter::CalcSilhouette( const std::vector<ColladaTriangle>& triangles,
                                       std::vector<ColladaLine>& lines )
 {
-    std::map<SilhouettePoint, uint32_t> indices;
-    std::vector<SilhouettePoint> points;
+    PointWelder points;
     std::map<uint64_t, EdgeInfo> edges;
     for ( const ColladaTriangle& triangle : triangles )
     {
         uint32_t index[3];
-        for ( int k = 0; k < 3; ++k )
-        {
-            const SilhouettePoint point{ triangle.v[k].position.x, triangle.v[k].position.y };
-            // The new number is used only if the point is not yet known; a near point takes the
-            // number, and so the coordinates, of the first one.
-            const auto found = indices.try_emplace( point, uint32_t( points.size() ) );
-            if ( found.second )
-                points.push_back( point );
-            index[k] = found.first->second;
-        }
+        // A collapsed triangle goes over one edge twice and has another of length 0. Counted, it
+        // would bring a neighbour's outer edge to three uses and so drop it.
+        if ( !points.WeldCorners( triangle, index ) )
+            continue;
         const float z = triangle.v[0].position.z;
         const math::v4& colour = triangle.v[0].colour;
         for ( int k = 0; k < 3; ++k )
@@ -223,8 +298,8 @@
     {
         if ( edge.count != 1 && !edge.differs )
             continue;
-        const SilhouettePoint& a = points[size_t( key & 0xffffffffu )];
-        const SilhouettePoint& b = points[size_t( key >> 32 )];
+        const SilhouettePoint& a = points.Point( uint32_t( key & 0xffffffffu ) );
+        const SilhouettePoint& b = points.Point( uint32_t( key >> 32 ) );
         lines.push_back( { { a.x, a.y, edge.z, 1.0f }, { b.x, b.y, edge.z, 1.0f }, edge.colour } );
     }
     // Sorts only the lines added here, smallest z first; lines of equal z stay in the order of
